The periodic query falls due at a fixed age of eight hours, so an installation that needs a shorter or longer period has no way to ask for one. Let an administrator set the period per installation through an optional REG_DWORD named `query_interval`, in seconds, in the same HKLM key that holds `query_lt`. Hold it to between 15 minutes and 7 days, so that a bad number can neither start the upload process on every check nor silence the query for years. If the value is missing, zero or unreadable as a REG_DWORD, the eight hours must still apply.

`IsQueryDue` reads `query_lt` from `kSrpKey`, treats it as seconds since 1970 and compares its age with `kQueryAgeSeconds`, which is 28800, or eight hours. That constant is compiled in, so every installation shares one period. The function already depends on a registry key that belongs to the installation, so the natural place for a per-installation period is a second value in that same key.

I want `query_interval` to be a REG_DWORD in seconds. Seconds match both `query_lt` and `kQueryAgeSeconds`, so no conversion is needed. A DWORD is also easy to set with ordinary registry tools, and its range is far larger than any sensible period. The name has to be documented, because administrators type it. It still has to be checked that the upload process does not already use a value of that name for something else.

The raw number cannot go straight into the comparison. The upload check runs on a timer that settles at one tick a minute, so a period of a few seconds would make the query due on practically every tick for as long as `query_lt` is not fresh. At the other end, 4294967295 seconds is about 136 years, which switches the query off without saying so. I therefore clamp the number to 900 at the bottom and 604800 at the top, which is 15 minutes and 7 days. Clamping is better than rejecting here: someone who writes 60 clearly wants a short period, and falling back to eight hours would give the opposite.

Zero is the exception, and I treat it as not set. `ReadFixedValue` zero-fills its buffer and accepts data shorter than the buffer, so a REG_DWORD with no data at all reads as 0. Clamping that to 15 minutes would turn an empty value into the most aggressive setting. Returning `kQueryAgeSeconds` is the safer reading, and it also gives administrators a simple way to go back to the default without deleting the value.

The comment at the top says that every failed read falls on the side of handing over. That stays right for `query_lt`: if it cannot be read, the query is due. It would be wrong for the new value, because a missing `query_interval` is the normal case and must not make the query due on each check. A failed read of the period therefore gives eight hours, and the comment has to state this exception, otherwise it becomes false.

For the reading itself I reuse `ReadFixedValue` and `FromBytes`. The present code calls `GetRegistryValue` and repeats the type check that `ReadFixedValue` already does. With two values to read from one key, it is cleaner to open a `RegistryKey` once and pass it to both reads. The results for `query_lt` do not change: a missing key, a missing value, another type or data longer than eight bytes all still return true, and a shorter REG_QWORD is still padded with zeros. Both `Open` and `GetRegistryValue` use the library's registry view, so the same key is reached.

The order of the checks matters a little. I read the period last, in the final comparison, so it is not fetched when `query_lt` is unreadable or lies in the future. That keeps the future-time rule independent of the period, and it avoids another registry read that may have to wait for a locked hive on Linux. The subtraction stays unsigned and still runs only after the `last > now` test, so its protection against overflow is untouched. The helper returns `uint64_t`, which means the comparison needs no further cast.

Take a current time of 1000000 and a `query_lt` of 996400, an age of 3600 seconds. The present lines compare 3600 with 28800 and return false, whatever else the key holds. With `query_interval` set to 3600, the new lines compare 3600 with 3600 and return true. Without the value they compare with 28800 and return false, as today.

The limits show up in a second example. With `query_interval` at 60, the period becomes 900, so an age of 600 is not due and an age of 900 is. With 4294967295 the period becomes 604800, so an age of 28800, which is due today, is not due any more, but an age of 604800 is.

Tests should pin both sides of each boundary with a fixed clock: one second below the period and exactly at it, for a value inside the range, one below 900 and one above 604800. They should also cover the fallbacks to 28800, namely a missing value, 0, a REG_SZ and a REG_DWORD with more than four bytes. Finally, an unreadable `query_lt` should still be due and a future one still not due, each with `query_interval` present.

@@ -1,8 +1,10 @@
 // The report manager's side of the hand-over to the upload process. Nothing
 // here holds a lock or waits for the upload process; every failed read falls
-// on the side of handing over.
+// on the side of handing over, except that of the optional "query_interval",
+// which leaves the usual period of the periodic query in force.
 #include "report/upload_dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pcf/filebase.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using platform::RegRoot;
+
+// Optional value beside "query_lt" (REG_DWORD, seconds): the installation's own
+// period of the periodic query, in place of kQueryAgeSeconds.
+constexpr SRCHAR kQueryIntervalName[] = SRT("query_interval");
+
+// The range that period is held to (15 minutes to 7 days): a bad number must
+// neither start the upload process on every check nor silence the query.
+constexpr uint64_t kMinQueryIntervalSeconds = 900;
+constexpr uint64_t kMaxQueryIntervalSeconds = 604800;
 
 // Reads a value of exactly `type` into a zero-filled buffer of `size` bytes (a
 // shorter value leaves the rest zero). False when it is missing, of another
@@ -35,6 +46,20 @@
   uint64_t value = 0;
   for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
+}
+
+// Age of "query_lt" at which the periodic query is due on this installation.
+// kQueryAgeSeconds unless `srp_key` holds a usable "query_interval"; one of
+// another type, one too big for its type and 0 (also what a value without data
+// reads as) count as not set.
+uint64_t QueryIntervalSeconds(const platform::RegistryKey& srp_key) {
+  unsigned char bytes[4];
+  uint64_t seconds = 0;
+  if (ReadFixedValue(srp_key, kQueryIntervalName, platform::kRegDword, bytes, sizeof bytes)) {
+    seconds = FromBytes(bytes, sizeof bytes);
+  }
+  if (seconds == 0) return static_cast<uint64_t>(kQueryAgeSeconds);
+  return std::clamp(seconds, kMinQueryIntervalSeconds, kMaxQueryIntervalSeconds);
 }
 
 }  // namespace
@@ -100,20 +125,16 @@
 }
 
 bool CReportManager::IsQueryDue() {
-  unsigned char bytes[8] = {};
-  uint32_t type = 0;
-  uint32_t size = sizeof bytes;
-  if (platform::GetRegistryValue(RegRoot::kLocalMachine, kSrpKey, SRT("query_lt"), &type, bytes, &size) !=
-          platform::kErrSuccess ||
-      type != platform::kRegQword) {
-    return true;
-  }
+  platform::RegistryKey key;
+  if (key.Open(RegRoot::kLocalMachine, kSrpKey, false) != platform::kErrSuccess) return true;
+  unsigned char bytes[8];
+  if (!ReadFixedValue(key, SRT("query_lt"), platform::kRegQword, bytes, sizeof bytes)) return true;
   const int64_t last = static_cast<int64_t>(FromBytes(bytes, sizeof bytes));
   const int64_t now = platform::SecondsSince1970();
   // A time in the future is not due. The difference is taken only when it
   // cannot overflow: a far-past time must not wrap round into the future.
   if (last > now) return false;
-  return static_cast<uint64_t>(now) - static_cast<uint64_t>(last) >= static_cast<uint64_t>(kQueryAgeSeconds);
+  return static_cast<uint64_t>(now) - static_cast<uint64_t>(last) >= QueryIntervalSeconds(key);
 }
 
 void CReportManager::LaunchUploadProcess() {
